When USBDiscover fails because udev cannot be opened or the device list cannot be read, the text in AError is a fixed sentence. It looks the same whether the process lacked permission or ran out of memory, and a failed listing does not say which class was asked for. Someone supporting an installation has nothing to act on. In both failures, the message should keep its present wording and add the system's reason and error number whenever libudev supplies one. The device list message should also name the listing class. Return values stay as they are.

USBDiscover has two failures that come from the system rather than from its argument. Either udev_new returns null and AError becomes "udev indisponível", or n is negative and AError becomes "não foi possível ler a lista de dispositivos do sistema". Both texts are constants. They say that something went wrong, but they give no cause, and the second one does not say which listing was being made.

For a failed listing, the cause is lost in Enumerate. It calls udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices, compares each result with zero and then resets the pointer. libudev documents those results as negative error values, so the reason is in hand at that moment and is thrown away. The caller receives a null EnumPtr, which its comment says is turned into -1, and by then nothing distinguishes one failure from another.

I could pass an error string into Enumerate, but then every listing function would need an extra parameter only to forward it. I could also let the negative code travel up as the return value, but USBDiscover returns n directly and its contract is -1 on failure, so the code would have to be translated back. The simpler route is the usual system convention: a null result from Enumerate leaves the cause in errno, and USBDiscover reads it. errno belongs to the calling thread, so this fits a function that may be called from any thread. It depends on the listing functions returning -1 straight after the null check, which is probably so but still has to be checked.

The order of operations matters with errno. Resetting the enumerator calls into libudev, which may overwrite errno, so Enumerate has to reset first and store the negated result afterwards. Likewise, USBDiscover must copy errno into a local before it builds any string, because an allocation may change it too. After a failed match the scan must still not run, as today, so the second call depends on the first result being non-negative.

udev_new and udev_enumerate_new report failure through a null pointer, and I do not want to assume that every libudev version sets errno for them. If one did not, a stale value from an earlier unrelated call would appear as a confident but wrong reason. Setting errno to 0 before each of these calls settles that: a code of 0 means that no cause is known, and the message then carries no reason at all. A missing reason is better than a misleading one.

The text of the reason comes from std::generic_category().message, which returns its own std::string, whereas strerror hands back a pointer to storage it manages itself. Its wording may follow the process locale, so I also include the number, which reads the same on any machine. Suppose the scan for class "tty" returns -13, which is EACCES on Linux. Today AError is "não foi possível ler a lista de dispositivos do sistema". With the change it is "não foi possível ler a lista de dispositivos do sistema (classe tty): Permission denied (errno 13)" in an English locale.

The other path behaves in the same way. If udev_new fails with errno 12, which is ENOMEM, the present text is "udev indisponível" and the new one is "udev indisponível: Cannot allocate memory (errno 12)". If it fails with errno still at 0, the text remains exactly "udev indisponível". Since the old sentences stay at the start of the new ones, anything that looks for them as a prefix still finds them. The caller I know of passes the address of an error string and takes the count, so it compiles unchanged and simply receives more detail.

AError may be null, so both branches still check it before writing, and both still return a negative result without it. These failures are hard to provoke on a healthy machine, so a test of them would probably need a substitute libudev whose scan returns -13. It should pin down the class, the number and the -1. An ordinary test can confirm that an unknown class still gives "classe desconhecida " followed by the name, with no reason attached.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace zevo {
@@ -117,14 +119,30 @@
 // Declared ahead because both tty and printer listings call it before its definition.
 bool NodeExists(const std::string& node);
 
+// The message with the system's reason for an errno value after it. A code of 0 means that no
+// cause is known, and the message is returned as it is.
+std::string WithCause(const std::string& text, int code) {
+  if (code == 0) return text;
+  // The reason may follow the process locale, so the number is given as well.
+  return text + ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) +
+         ")";
+}
+
 // Returns null when creating the enumerator, matching the subsystem or scanning fails, and the
-// callers turn that into -1.
+// callers turn that into -1. On null, errno holds the cause, or 0 when libudev gave none; the
+// callers return at once so that USBDiscover can still read it.
 EnumPtr Enumerate(udev* u, const char* subsystem) {
+  errno = 0;
   EnumPtr en(udev_enumerate_new(u));
   if (!en) return en;
-  if (udev_enumerate_add_match_subsystem(en.get(), subsystem) < 0 ||
-      udev_enumerate_scan_devices(en.get()) < 0)
+  int r = udev_enumerate_add_match_subsystem(en.get(), subsystem);
+  if (r >= 0) r = udev_enumerate_scan_devices(en.get());
+  if (r < 0) {
+    // The result is a negative errno value. It is stored after the enumerator is released,
+    // because the release may change errno.
     en.reset();
+    errno = -r;
+  }
   return en;
 }
 
@@ -236,9 +254,12 @@
 }  // namespace
 
 int USBDiscover(const std::string& AClass, std::vector<TUSBDeviceInfo>& AOut, std::string* AError) {
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
   UdevPtr u(udev_new());
   if (!u) {
-    if (AError) *AError = "udev indisponível";
+    const int code = errno;
+    if (AError) *AError = WithCause("udev indisponível", code);
     return -1;
   }
   int n;
@@ -253,8 +274,14 @@
     if (AError) *AError = "classe desconhecida " + AClass;
     return -1;
   }
-  // A negative n only comes from a failed enumeration, so nothing was appended.
-  if (n < 0 && AError) *AError = "não foi possível ler a lista de dispositivos do sistema";
+  // A negative n only comes from a failed enumeration, so nothing was appended and errno holds
+  // the cause. It is copied before the message is built, because an allocation may change it.
+  if (n < 0) {
+    const int code = errno;
+    if (AError)
+      *AError = WithCause(
+          "não foi possível ler a lista de dispositivos do sistema (classe " + AClass + ")", code);
+  }
   return n;
 }
 
